While an update or a rollback is being staged, Progress and FileProgress are only called when a whole file has been staged. One catalogued file may be as large as 8 GiB, so the byte count can stand still for many minutes while data is arriving, and the user cannot tell this from a hang.

The byte count should also advance inside a large file, for downloads and for rollback copies. It must not go backwards when a download is retried, and both callbacks must stay on the calling task. Small files should be reported as they are today.

The collector loop in slotStage is where staging reports its progress. It waits on results.receive, and each stageResult it gets stands for one finished file: it stores the fingerprint in Staged, calls pulse, adds c.New->Size to done, and then calls Progress and FileProgress. A worker sends a stageResult only after slotStageFile has returned a fingerprint, so nothing reaches the collector while a file is still being read.

For many small files this is fine, because files finish all the time. For a large file it is not. Take a plan with one changed file of 10 MiB, which is 10485760 bytes. Under the present lines the loop calls Progress once, with 10485760 of 10485760, when the file is complete. kMaxAssetSize allows 8 GiB, and with a file of that size the same silence lasts for the whole transfer.

The information exists, but it stops too early. Both the download and the rollback copy already wrap their source in a pulsingReader, which fires on every read that returns bytes. Pulse carries no byte count, though, and it feeds the stall watchdog rather than the user interface. The engine also has countingReader, which calls a function with the size of every such read. Placing one under each pulsingReader gives the count without touching how the bytes are written or hashed.

The simplest idea would be to call in.Progress directly from that counter. I reject it because the counter runs on a worker thread, while slotStage promises that the plan and the progress callbacks are touched by the calling task alone. Callers may rely on that promise without a lock. The workers already have an ordered channel to the calling task, the resultQueue, so byte counts should travel through it as well.

That means a stageResult has to express two things: some bytes have arrived, or a file is staged. I give it a signed byte change and make fp optional, so a result with a fingerprint is the one that ends a file. Sending changes rather than absolute counts keeps the collector simple. It adds each change to done and needs no table of what every unfinished file has contributed so far.

Sending one result per read would flood the queue and the callbacks, so each file reports in steps of 4 MiB, held in kProgressStep. A small class, stageMeter, belongs to one file on one worker and tracks the bytes received and the bytes already sent. An 8 GiB file then produces at most about two thousand intermediate results per attempt, which the queue can hold even if a callback is slow. A file of up to 4 MiB never sends an intermediate result, so it adds its bytes in one go when it is staged, exactly as now.

With the 10 MiB file and reads of 64 KiB, the new lines call Progress with 4194304, then 8388608, and finally 10485760. FileProgress gets the same byte counts, with zero finished files in the first two calls and one in the last. The loop adds only the remaining 2097152 bytes at the end, because the meter subtracts what it has already sent from the size.

I do not want the bytes to reach the total before the file is known to be good. When the last byte has been read, the digest has not been confirmed and the file has not been flushed. The meter therefore sends nothing once the received count reaches the size, and the rest is counted only together with the fingerprint. This also covers a body that is longer than announced: its extra bytes never push the sum above the total.

Retries are the delicate case. A download that breaks is removed from the stage tree and read again from the start, so the bytes it reported are no longer there. The meter takes them back with a negative change after slotRemove succeeds and before the backoff. Without this, done would still include those bytes while the second attempt reads them again.

A progress bar that jumps back is poor behaviour too, so the collector keeps a second value, shown, which is the highest done so far. Suppose the 10 MiB download breaks after 9 MiB. By then 8388608 has been shown, and done falls to 0. The second attempt brings done to 4194304 and then 8388608, neither of which is above shown, so both pass without a callback. The finished file then reports 10485760. The bar waits for a while but never falls.

A finished file always triggers the callbacks, even if done is not above shown, because FileProgress must learn of the new file count. The order pulse, Progress, FileProgress is kept for that case. Intermediate results do not call pulse in the collector, since the pulsingReader on the worker has already done so for the same bytes.

slotStageFile and slotStageObject are declared in the header, and other code may call them directly, so their signatures have to stay. I move their bodies into internal functions, stageFile and stageObject, which take an additional stageMeter pointer. The public functions pass a null pointer, and the counting function ignores the bytes in that case. Adding a counter to the Installer instead would need a header change and would mix the state of several workers in one object.

Callers will notice one thing: for files larger than 4 MiB the callbacks run more often, and FileProgress can be called several times with the same number of finished files. Code that treats each call as one more file would be wrong, so the launcher's handler still has to be checked. A handler that simply displays the four numbers it receives needs no change.

A test should stage a file of about 10 MiB through the HTTP double and check that intermediate byte counts arrive on the calling thread, that they rise, and that the last one equals the total. A second test should break the first attempt after more than 4 MiB and check that no count is lower than the one before it and none exceeds the total. A third should do the rollback copy with a source plan. Finally, a plan of small files should still give exactly one Progress call per finished file.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr int kDefaultStageWorkers = 8;
 // Attempts of one download: the first and three retries after 1, 2 and 4 seconds.
 constexpr int kStageAttempts = 4;
+// Bytes of one file between two progress reports. A file no larger than this is
+// reported once, when it is staged.
+constexpr int64_t kProgressStep = 4 * 1024 * 1024;
 
 // The folder part of a relative path ("." when there is none).
 std::string_view folderOf(std::string_view path) {
@@ -33,13 +38,17 @@
   return cut == std::string_view::npos ? std::string_view(".") : path.substr(0, cut);
 }
 
-// What one worker reports for one staged file.
+// What one worker reports about one file: that some of its bytes arrived (or were lost
+// to a failed attempt), or, with a fingerprint, that it is staged.
 struct stageResult {
   std::size_t index = 0;
-  std::string fp;
+  // The change in the bytes counted for the file; negative when an attempt is undone.
+  int64_t bytes = 0;
+  // Set only by the result that ends the file.
+  std::optional<std::string> fp;
 };
 
-// The results of the workers, in completion order. The last worker to end closes it,
+// The results of the workers, in the order sent. The last worker to end closes it,
 // so the collector sees every result the moment it is sent and learns of the end
 // without waiting for any thread.
 class resultQueue {
@@ -80,6 +89,47 @@
   int producers_;
 };
 
+// Counts the bytes of one file while its worker reads them and sends them on in steps,
+// so that the progress moves inside a large file too. Used by that worker alone.
+class stageMeter {
+ public:
+  stageMeter(resultQueue& results, std::size_t index, int64_t size) : results_(results), index_(index), size_(size) {}
+
+  // n more bytes were read. Nothing is sent once the size is reached: the last bytes
+  // count only when staged() tells that the content is right and on the disk.
+  void add(int64_t n) {
+    received_ += n;
+    if (received_ >= size_ || received_ - sent_ < kProgressStep) return;
+    send(received_ - sent_);
+  }
+  // The attempt failed and the file will be read again: takes back what was sent.
+  void restart() {
+    received_ = 0;
+    if (sent_ != 0) send(-sent_);
+  }
+  // The file is staged: sends the bytes still missing from its size and its fingerprint.
+  void staged(std::string fp) { results_.send(stageResult{index_, size_ - sent_, std::move(fp)}); }
+
+ private:
+  void send(int64_t bytes) {
+    sent_ += bytes;
+    results_.send(stageResult{index_, bytes, std::nullopt});
+  }
+
+  resultQueue& results_;
+  const std::size_t index_;
+  const int64_t size_;
+  int64_t received_ = 0;
+  int64_t sent_ = 0;
+};
+
+// What a countingReader calls to feed meter; without a meter the bytes go uncounted.
+std::function<void(int64_t)> countInto(stageMeter* meter) {
+  return [meter](int64_t n) {
+    if (meter != nullptr) meter->add(n);
+  };
+}
+
 // Closes a response body on every way out of a download.
 struct bodyCloser {
   ReadCloser* body;
@@ -88,6 +138,13 @@
     if (body != nullptr) ignoreError(body->close());
   }
 };
+
+// slotStageFile and slotStageObject, counting the bytes read in meter unless it is null.
+Result<std::string> stageFile(Installer& in, const Context& ctx, std::string_view stagePath, const slotPlan* source,
+                              const Pulse& pulse, const File& file, stageMeter* meter);
+Result<std::string> stageObject(Installer& in, const Context& ctx, std::string_view stagePath, const Pulse& pulse,
+                                std::string_view catalogPath, std::string_view url, int64_t size,
+                                std::string_view digest, stageMeter* meter);
 
 }  // namespace
 
@@ -133,12 +190,13 @@
       const slotChange& c = plan.Changes[index];
       const File* file = lookup(next, c.Path);
       Result<std::string> fp = fail(errorf("%w: falta en el catalogo nuevo", errors::kRejected));
-      if (file != nullptr) fp = slotStageFile(in, staging.context, plan.stage(c.Path), source, pulse, *file);
+      stageMeter meter(results, index, c.New->Size);
+      if (file != nullptr) fp = stageFile(in, staging.context, plan.stage(c.Path), source, pulse, *file, &meter);
       if (!fp) {
         staging.cancel(errorf("stage %s: %w", c.Path, fp.error()));
         break;
       }
-      results.send(stageResult{index, std::move(*fp)});
+      meter.staged(std::move(*fp));
     }
     results.done();
   };
@@ -160,22 +218,32 @@
   // Only this task touches the plan and the callbacks, as each result arrives.
   int finished = 0;
   int64_t done = 0;
+  // The most bytes the callbacks were told. A retry takes bytes back from done; the
+  // progress then waits until they have arrived again instead of falling.
+  int64_t shown = 0;
   stageResult r;
   while (results.receive(r)) {
-    slotChange& c = plan.Changes[r.index];
-    c.Staged = std::move(r.fp);
-    if (pulse) pulse();
-    done += c.New->Size;
-    if (in.Progress) in.Progress(done, total);
-    ++finished;
-    if (in.FileProgress) in.FileProgress(finished, files, done, total);
+    done += r.bytes;
+    const bool advanced = done > shown;
+    shown = std::max(shown, done);
+    if (r.fp) {
+      plan.Changes[r.index].Staged = std::move(*r.fp);
+      ++finished;
+      if (pulse) pulse();
+    } else if (!advanced) {
+      continue;
+    }
+    if (in.Progress) in.Progress(shown, total);
+    if (in.FileProgress) in.FileProgress(finished, files, shown, total);
   }
   pool.clear();
   return staging.context.cause();
 }
 
-Result<std::string> slotStageFile(Installer& in, const Context& ctx, std::string_view stagePath, const slotPlan* source,
-                                  const Pulse& pulse, const File& file) {
+namespace {
+
+Result<std::string> stageFile(Installer& in, const Context& ctx, std::string_view stagePath, const slotPlan* source,
+                              const Pulse& pulse, const File& file, stageMeter* meter) {
   const slotAsset expected{file.SHA256, file.Size};
   if (source != nullptr) {
     // A rollback copies from the earlier transaction's backups: a local file either is
@@ -183,25 +251,28 @@
     auto from = in.slotOpen(source->backup(file.Path));
     if (!from) return fail(from.error());
     fileReader reader(**from);
-    pulsingReader pulsing(reader, pulse);
+    countingReader counted(reader, countInto(meter));
+    pulsingReader pulsing(counted, pulse);
     auto fp = slotWriteAsset(in, ctx, stagePath, pulsing, expected);
     closeReader(**from);
     return fp;
   }
   for (int attempt = 0;; ++attempt) {
-    auto fp = slotStageObject(in, ctx, stagePath, pulse, file.Path, file.URL, file.Size, file.SHA256);
+    auto fp = stageObject(in, ctx, stagePath, pulse, file.Path, file.URL, file.Size, file.SHA256, meter);
     if (fp) return fp;
     if (ctx.done()) return fail(ctx.cause());
     const Error& err = fp.error();
     if (!isRetryable(err) || attempt == kStageAttempts - 1) return fail(err);
     if (Error removed = in.slotRemove(stagePath)) return fail(join(err, removed));
+    // The bytes of this attempt are gone with its file.
+    if (meter != nullptr) meter->restart();
     if (in.backoff(ctx, attempt)) return fail(ctx.cause());
   }
 }
 
-Result<std::string> slotStageObject(Installer& in, const Context& ctx, std::string_view stagePath, const Pulse& pulse,
-                                    std::string_view catalogPath, std::string_view url, int64_t size,
-                                    std::string_view digest) {
+Result<std::string> stageObject(Installer& in, const Context& ctx, std::string_view stagePath, const Pulse& pulse,
+                                std::string_view catalogPath, std::string_view url, int64_t size,
+                                std::string_view digest, stageMeter* meter) {
   if (!in.HTTP) return fail(errorf("%w: %s: sin cliente HTTP", errors::kRejected, catalogPath));
   if (auto u = parseURL(url); !u)
     return fail(errorf("%w: %s: url %q: %w", errors::kRejected, catalogPath, url, u.error()));
@@ -231,10 +302,24 @@
     return fail(errorf("%w: %s: se anuncian %d bytes, el catalogo dice %d", errors::kRejected, catalogPath,
                        resp->ContentLength, size));
   }
-  pulsingReader body(*resp->Body, pulse);
+  countingReader counted(*resp->Body, countInto(meter));
+  pulsingReader body(counted, pulse);
   auto fp = slotWriteAsset(in, ctx, stagePath, body, slotAsset{std::string(digest), size});
   if (!fp) return fail(retryable(fp.error()));
   return fp;
 }
 
+}  // namespace
+
+Result<std::string> slotStageFile(Installer& in, const Context& ctx, std::string_view stagePath, const slotPlan* source,
+                                  const Pulse& pulse, const File& file) {
+  return stageFile(in, ctx, stagePath, source, pulse, file, nullptr);
+}
+
+Result<std::string> slotStageObject(Installer& in, const Context& ctx, std::string_view stagePath, const Pulse& pulse,
+                                    std::string_view catalogPath, std::string_view url, int64_t size,
+                                    std::string_view digest) {
+  return stageObject(in, ctx, stagePath, pulse, catalogPath, url, size, digest, nullptr);
+}
+
 }  // namespace alpha::alphaplan
